In ImportPlanFile, each way an import can fail spells out the same two steps by hand: report the error, then finish with an exit status. The refusal of an unusable plan also tests whether the plan parsed twice, once to enter the branch and again inside the message, so two different failures share one dense expression. Please simplify this, so that each failure reads as one statement, and a plan that does not parse is handled apart from a plan without band-Ku transponders. Error texts, exit statuses and the order of the checks must stay as they are.

ImportPlanFile has five places where it gives up: no usable position, a plan file that cannot be opened, a plan that is unusable, a target that exists without force, and a write that fails. Each one calls out.error with a text and then returns out.finish with a status from Exit. The two calls only make sense together, yet nothing ties them, so a sixth failure written in haste could report an error and fall through, or finish with a status and leave the reason unsaid.

The unusable plan is the awkward one. Its condition is !plan.plan.ok() || plan.entries.isEmpty(), and the first thing inside the branch is a conditional expression that asks plan.plan.ok() again to find out which half was true. One arm of that expression holds a further conditional for the line prefix. To learn what a plan without entries produces, I have to work through the combined condition and then pick the right arm of the message. The comment above it has to explain both cases at once for the same reason.

I put the repeated pair into a small function in an unnamed namespace, EndWithError, which takes the Output, the status and the text, reports the error and returns what finish returns. With it each failure becomes a single return statement. The name avoids the word refuse on purpose, because a failed write is not a refusal, and the same function serves that case too. Internal linkage keeps it out of the way of the rest of the program, and ImportPlanFile keeps its signature.

There is already a BadArguments function in ctl/commands.h that takes an Output and a text, and it looks tempting for the two failures that end with Exit::BadArguments. Its description says that it adds a pointer to --help, so using it here would probably change what the operator reads. It also covers only exit status 2, while the other three failures need Exit::BadListFile or Exit::NotSaved. I therefore leave it alone and say in the comment on the new function how the two differ, so that nobody merges them later by mistake.

For the plan I split the combined condition into two consecutive checks. The first handles !plan.plan.ok(), builds the optional line prefix as a named local, and returns the "is no DVBv5 plan" text. The second handles plan.entries.isEmpty() and returns the "holds no band-Ku transponder" text with the summary. The order matters: a plan that fails to parse may well have no entries either, and today the inner test of ok() gives it the parse error. Checking ok() first keeps that precedence without asking twice.

Take a path p whose plan has errorLine 3 and the error text "bad line". At present the combined condition is true through its first half, the inner ok() is false, errorLine is above zero, and the message is "p is no DVBv5 plan: line 3: bad line; nothing written" with Exit::BadListFile. In the new form the first check is taken, the local holds "line 3: ", and the same text and status come out. With errorLine 0 the local is an empty string, and the text becomes "p is no DVBv5 plan: bad line; nothing written" in both forms.

Now take a plan that parses but has no entries, with a summary S. At present the first half of the condition is false, the second is true, the inner ok() is true, and the text is "p holds no band-Ku transponder (S): nothing written". In the new form the first check is passed over and the second returns exactly that text, again with Exit::BadListFile. A plan that parses and has entries passes both checks and goes on to the target path, as it does now.

I do not split the position failure in the same way. Its message also chooses between two texts, but it chooses on givenPosition.isEmpty(), which the surrounding check on IsNormalPosition(position) does not ask. Nothing is tested twice there, and two separate branches would only repeat the status. So that conditional expression stays whole and is simply passed as the text. For a file named Hotbird and no given position, the operator still reads "Hotbird names no position (as Hotbird-13.0E does): give --position".

The existing-target check has to remain after the fields are reported, because its comment promises that the changes are shown even when the file is kept. Only its body changes, so that holds. In the write failure, the text is still built from list.errorString() after the open, write or commit has failed. I keep the braces there, since the condition runs over several lines and an unbraced return at the same indentation as its last line would be hard to spot.

No caller has to change. The tests already compare the status that ImportPlanFile returns, and that comparison should hold untouched. What is worth pinning down, if it is not covered yet, is the pair of plan failures: a malformed plan should give the parse error with its line number, a well-formed plan with only C-band entries should give the summary text, and both should return Exit::BadListFile. A case with an existing target and no force should still report the changes next to Exit::NotSaved.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Ends an import that writes no list: reports the error and returns the exit status. Unlike
+// BadArguments it takes any status and adds no pointer to --help.
+int EndWithError(Output &out, int status, const QString &text)
+{
+    out.error(text);
+    return out.finish(status);
+}
+
+} // namespace
 
 // Checks the position first, then reads and parses the plan, reports what would change against the
 // stored list, and writes only at the end; each failure returns its own exit status before
@@ -30,35 +42,33 @@
     const QString position = named.isEmpty() || (!givenPosition.isEmpty() && named != givenPosition)
                                  ? QString()
                                  : NormalisePosition(named, &completed);
-    if (!IsNormalPosition(position)) {
-        out.error(
+    if (!IsNormalPosition(position))
+        return EndWithError(
+            out, Exit::BadArguments,
             givenPosition.isEmpty()
                 ? QStringLiteral("%1 names no position (as Hotbird-13.0E does): give "
                                  "--position")
                       .arg(QFileInfo(path).fileName())
                 : QStringLiteral("--position %1 is no position (as 13.0E)").arg(givenPosition));
-        return out.finish(Exit::BadArguments);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EndWithError(out, Exit::BadArguments,
+                            QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const PlanImport plan = ImportPlan(file.readAll(), position);
+    if (!plan.plan.ok()) {
+        // The line prefix appears only when errorLine is above zero.
+        const QString line = plan.plan.errorLine > 0
+                                 ? QStringLiteral("line %1: ").arg(plan.plan.errorLine)
+                                 : QString();
+        return EndWithError(out, Exit::BadListFile,
+                            QStringLiteral("%1 is no DVBv5 plan: %2%3; nothing written")
+                                .arg(path, line, plan.plan.error));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-        return out.finish(Exit::BadArguments);
-    }
-    const PlanImport plan = ImportPlan(file.readAll(), position);
-    // A plan that parses but yields no entries is refused as well, with the parser's summary; for
-    // a plan that does not parse, the line prefix appears only when errorLine is above zero.
-    if (!plan.plan.ok() || plan.entries.isEmpty()) {
-        out.error(plan.plan.ok()
-                      ? QStringLiteral("%1 holds no band-Ku transponder (%2): nothing written")
-                            .arg(path, plan.plan.summary())
-                      : QStringLiteral("%1 is no DVBv5 plan: %2%3; nothing written")
-                            .arg(path,
-                                 plan.plan.errorLine > 0
-                                     ? QStringLiteral("line %1: ").arg(plan.plan.errorLine)
-                                     : QString(),
-                                 plan.plan.error));
-        return out.finish(Exit::BadListFile);
-    }
+    // A plan that parses but yields no entries is refused as well, with the parser's summary.
+    if (plan.entries.isEmpty())
+        return EndWithError(out, Exit::BadListFile,
+                            QStringLiteral("%1 holds no band-Ku transponder (%2): nothing written")
+                                .arg(path, plan.plan.summary()));
     const QString target = StoredListPath(programFolder, position);
     // With no stored list for this position the comparison runs against an empty list, so every
     // entry of the plan counts as new.
@@ -74,11 +84,10 @@
               changes.text());
     // The existence check comes after the fields are written, so the changes are reported even
     // when the file is kept.
-    if (QFileInfo::exists(target) && !force) {
-        out.error(
+    if (QFileInfo::exists(target) && !force)
+        return EndWithError(
+            out, Exit::NotSaved,
             QStringLiteral("%1 exists: give --force to replace it; nothing written").arg(target));
-        return out.finish(Exit::NotSaved);
-    }
     // The data folder may not exist yet. QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a short write or a failed commit leaves any old list in place.
     QDir().mkpath(DataFolder(programFolder));
@@ -88,8 +97,9 @@
         records += ListRecord(e);
     if (!list.open(QIODevice::WriteOnly) || list.write(records) != records.size() ||
         !list.commit()) {
-        out.error(QStringLiteral("%1 could not be written: %2").arg(target, list.errorString()));
-        return out.finish(Exit::NotSaved);
+        return EndWithError(out, Exit::NotSaved,
+                            QStringLiteral("%1 could not be written: %2")
+                                .arg(target, list.errorString()));
     }
     return out.finish(Exit::Ok);
 }
